The event backlog tests tell devices apart by instance number alone. The backlog, however, treats a device as its instance together with its address, and no test covers one instance announced from two addresses while the owner is busy. If the two were merged, the owner would lose a device without it being counted.

Please cover that case, including how such devices use up the device limit, how repeated announcements behave, and what arrives once the owner has caught up. The existing backlog tests should also check how many device events were delivered, not only how many different instances.

The summary these tests build from the deliveries, Tally, keeps devices as a std::set of std::uint32_t, and tallyOf puts only device->instance into it. That answers which instance numbers reached the owner. It does not answer how many device events arrived, because a second event with the same instance leaves the set as it was.

The backlog uses a finer identity. CallbackBacklog keys a waiting device by instance and DeviceAddress, and a DeviceAddress contains the IP endpoint with its port. Two sockets on loopback that both announce instance 300000 are therefore two devices to the backlog, while the set in Tally sees one.

The consequence is a blind spot. Suppose the key were reduced to the instance by mistake. The second device would then be merged into the event of the first, which means it is neither delivered nor counted in DroppedEvents. For the owner that is the worst outcome, since nothing says that a device is missing. A check on devices.size() gives 1 both with the correct key and with the reduced one, so it cannot notice the mistake.

The I-Am flood test already needs the number of events and works around the gap. It walks the deliveries after the release to fill deviceEvents, and walks them again near its end to fill deviceEventsNow. Both loops do what tallyOf does for the other kinds of delivery, so the natural step is to make the count a field of Tally and let tallyOf increment it in the branch that inserts the instance.

I keep the set as well. The flood test asks whether particular instances are present with devices.contains, and a plain count cannot answer that. The two numbers complement each other: the set says which instances came, and the count says how many events brought them. When they differ, either one instance was announced at several addresses or one device was delivered more than once.

I also consider making the set hold pairs of instance and address. That would separate the two sockets, but it would still hide a device delivered twice, which the flood test has to rule out, and it would change each lookup by instance. A counter is smaller and covers both situations.

With the field in place, the two hand-written loops can go. The first check becomes a comparison of tally.deviceEvents with deviceLimit, and the last one compares the field of a fresh tally with deviceLimit + 2. Both expectations keep their values, so the flood test stays exactly as strict as it is.

Two other tests can be sharpened at the cost of a line each. In the first flood test each round announces a new device, so the number of device events must equal the number of instances, which is rounds. In the test about devices turned away, the report counts distinct + 3 - deviceLimit devices, but nothing checks that the others arrive. Of 28 announced devices with a limit of 10, the report accounts for 18, so exactly 10 device events must be delivered, and I state that next to the report.

The new test uses two FakeDevice sockets and a deviceBacklog of 3. A limit this small lets me show that each address takes a place of its own without sending many datagrams. Both sockets announce the shared instance five times in turn. Ten announcements must occupy two places, so devicesTurnedAway has to be 0 at that point.

Next, the first socket announces a second instance, which takes the third and last place, and the count is still 0. When the second socket announces that same second instance, all places are taken and the device is new at this address, so the count becomes 1. If instances alone were compared, this announcement would be merged and the count would stay 0. That is the clearest difference between the two behaviours, and it can be read while the owner is still held.

There is one more edge at the full limit. A device that already waits must not be counted as turned away when it is announced again, because it needs no new place. I therefore repeat the shared instance from the second socket and expect the count to remain 1. This follows from the rule that a device found again while its event waits adds nothing.

The order of the announcements matters here, because whichever device comes fourth is the one turned away. Datagrams from two sockets have no guaranteed order of handling that I want to rely on. So each announcement is followed by a ConfirmedCOVNotification from the same socket, and the test waits for its SimpleACK before it goes on. This is the synchronisation the flood tests already use, applied to one announcement at a time. The helper takes the socket as a parameter and compares against the number of datagrams that socket had received before.

After the release, the old and new summaries can be compared directly. The deliveries contain three device events: the shared instance twice and the second instance once. The set alone has size 2, which says nothing about the repeated instance. The new field gives 3, equal to deviceLimit, and the single DroppedEvents carries 1 device. Together they account for all four combinations of instance and address.

Finally, the test checks that the owner receives these devices again once it has caught up. Each socket announces the shared instance and the second socket announces the one that was turned away, which makes three more events and a total of deviceLimit + 3. The three differ in instance or address, so they cannot be merged with each other even if the executor has not run the first when the last arrives. The number of DroppedEvents stays at 1 and so does devicesTurnedAway, which shows that the earlier shortage leaves nothing behind. All of this concerns test code only, and the engine's behaviour is not affected.

@@ -40,7 +40,10 @@
 struct Tally {
     std::size_t incomingFrames = 0;
     std::size_t outgoingFrames = 0;
+    // The instances found, and the events that brought them: one instance may be found at several
+    // addresses, each a device of its own.
     std::set<std::uint32_t> devices;
+    std::size_t deviceEvents = 0;
     std::size_t changesOfValue = 0;
     std::vector<DelverEngine::DroppedEvents> dropped;
     std::size_t completions = 0;
@@ -58,6 +61,7 @@
             (frame->outgoing ? tally.outgoingFrames : tally.incomingFrames) += 1;
         } else if (const auto* device = delivery.device()) {
             tally.devices.insert(device->instance);
+            ++tally.deviceEvents;
         } else if (delivery.changeOfValue()) {
             ++tally.changesOfValue;
         } else if (const auto* dropped =
@@ -133,6 +137,7 @@
     ASSERT_TRUE(executor->waitUntilIdle(10s));
     const Tally tally = tallyOf(recorder.deliveries());
     EXPECT_EQ(tally.devices.size(), static_cast<std::size_t>(rounds));
+    EXPECT_EQ(tally.deviceEvents, static_cast<std::size_t>(rounds));
     EXPECT_EQ(tally.completions, requests);
     ASSERT_EQ(tally.dropped.size(), 1u);
     // Every datagram received or sent was either delivered as a frame or counted: the flood, the
@@ -208,14 +213,9 @@
 
     executor->release();
     ASSERT_TRUE(executor->waitUntilIdle(10s));
-    const auto all = recorder.deliveries();
-    const Tally tally = tallyOf(all);
-    std::size_t deviceEvents = 0;
-    for (const auto& delivery : all) {
-        deviceEvents += delivery.device() ? 1 : 0;
-    }
+    const Tally tally = tallyOf(recorder.deliveries());
     // Each of the first 30 once, then new ones until 40 waited; the other 90 counted.
-    EXPECT_EQ(deviceEvents, deviceLimit);
+    EXPECT_EQ(tally.deviceEvents, deviceLimit);
     EXPECT_EQ(tally.devices.size(), deviceLimit);
     for (std::uint32_t k = 0; k < deviceLimit; ++k) {
         EXPECT_TRUE(tally.devices.contains(100'000 + k)) << k;
@@ -231,11 +231,73 @@
             return tallyOf(now).devices.size() == deviceLimit + 1;
         },
         10s));
-    std::size_t deviceEventsNow = 0;
-    for (const auto& delivery : recorder.deliveries()) {
-        deviceEventsNow += delivery.device() ? 1 : 0;
-    }
-    EXPECT_EQ(deviceEventsNow, deviceLimit + 2);
+    EXPECT_EQ(tallyOf(recorder.deliveries()).deviceEvents, deviceLimit + 2);
+    engine.stop();
+}
+
+// A device is its instance and its address: one instance announced from two sockets waits once
+// for each and takes two places of the limit, while announcing it again from the same socket
+// takes none.
+TEST(EngineEventBacklogTest, OneInstanceAtTwoAddressesWaitsOncePerAddress) {
+    constexpr std::size_t deviceLimit = 3;
+    constexpr int repeats = 5;
+    constexpr std::uint32_t sharedInstance = 300'000;
+    constexpr std::uint32_t otherInstance = 300'001;
+
+    FakeDevice one;
+    FakeDevice two;
+    const auto executor = std::make_shared<GatedExecutor>();
+    EngineRecorder recorder;
+    EngineLimits limits;
+    limits.deviceBacklog = deviceLimit;
+    DelverEngine engine(DelverEngine::Configuration(bacnetPort, 5.0, 0), executor, limits);
+    engine.setOnEvent(recorder.eventHandler());
+    engine.start();
+    executor->hold();
+
+    // Each I-Am is followed by a ConfirmedCOVNotification: once its SimpleACK is back, the engine
+    // has taken up the I-Am, so it meets those of the two sockets in the order given here.
+    std::uint8_t invokeID = 0;
+    const auto announce = [&](FakeDevice& from, std::uint32_t instance) {
+        const std::size_t before = from.received().size();
+        from.send(iAmOfLarge(instance), IPEndpoint{loopback, bacnetPort});
+        from.send(confirmedCOV(invokeID++), IPEndpoint{loopback, bacnetPort});
+        return from.waitForReceived(before + 1, 10s);
+    };
+    for (int i = 0; i < repeats; ++i) {
+        ASSERT_TRUE(announce(one, sharedInstance)) << i;
+        ASSERT_TRUE(announce(two, sharedInstance)) << i;
+    }
+    // Two places taken; this is the third and last.
+    ASSERT_TRUE(announce(one, otherInstance));
+    EXPECT_EQ(engine.devicesTurnedAway(), 0u);
+    // The same instance waits already, but at the other address.
+    ASSERT_TRUE(announce(two, otherInstance));
+    EXPECT_EQ(engine.devicesTurnedAway(), 1u);
+    // One that waits needs no new place, even with none left.
+    ASSERT_TRUE(announce(two, sharedInstance));
+    EXPECT_EQ(engine.devicesTurnedAway(), 1u);
+
+    executor->release();
+    ASSERT_TRUE(executor->waitUntilIdle(10s));
+    const Tally tally = tallyOf(recorder.deliveries());
+    EXPECT_EQ(tally.deviceEvents, deviceLimit);
+    EXPECT_EQ(tally.devices, (std::set<std::uint32_t>{sharedInstance, otherInstance}));
+    ASSERT_EQ(tally.dropped.size(), 1u);
+    EXPECT_EQ(tally.dropped[0].devices, 1u);
+
+    // Caught up, the instance is delivered again for each address, and so is the device that was
+    // turned away.
+    ASSERT_TRUE(announce(one, sharedInstance));
+    ASSERT_TRUE(announce(two, sharedInstance));
+    ASSERT_TRUE(announce(two, otherInstance));
+    ASSERT_TRUE(recorder.waitUntil(
+        [&](const std::vector<Delivery>& now) {
+            return tallyOf(now).deviceEvents == deviceLimit + 3;
+        },
+        10s));
+    EXPECT_EQ(tallyOf(recorder.deliveries()).dropped.size(), 1u);
+    EXPECT_EQ(engine.devicesTurnedAway(), 1u);
     engine.stop();
 }
 
@@ -293,6 +355,8 @@
     const Tally tally = tallyOf(recorder.deliveries());
     ASSERT_EQ(tally.dropped.size(), 1u);
     EXPECT_EQ(tally.dropped[0].devices, distinct + 3 - deviceLimit);
+    // The others were delivered, once each.
+    EXPECT_EQ(tally.deviceEvents, deviceLimit);
     engine.stop();
 }
 
